The helper that runs the perft tool for these tests promises to kill a run that goes past its timeout, but the timeout stops counting once the tool's output ends. A tool that closes its output and then hangs freezes the whole test run. If no process can be forked, the helper goes on and can report exit status 0, as if the tool had succeeded. A run should be bounded until the process has exited, and a status should be reported only when the process really exited with it. Tests should cover a process that outlives its output.

The comment above `run_perft_tool` says it collects the standard output and kills the tool if it runs past the timeout. The end of the function does less than that. `timed_out` is settled before `close(out[0])`, so it can only describe the reading of the output. Once the output has ended in time, the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives.

The end of output and the exit of a process are separate events. A program can close its standard output and then hang in its own shutdown code, and an emulator in front of a foreign build could do the same. In that case the reader sees a normal end of output, no kill is sent, and the test binary waits with no limit. A test helper with a timeout exists to turn a hang into a failure, so this is the case it must not miss.

The second weakness is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. A `waitpid` that fails leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore looks like a clean success, which is the worst value a test helper can make up. An interrupted wait has the same effect.

A failed `fork` leads to exactly that. The code tests only `pid == 0`, so a `pid` of -1 falls into the parent's path. With no child holding the write end, the output ends at once, and `waitpid(-1, ...)` then waits for any child at all. If there is none, it fails, and `run.status` becomes 0 with no lines. The checks on the lines would probably still fail, but they would blame the tool's output for something the tool never did.

I want one deadline for the whole run. A small function, `reap_by`, asks for the child with `WNOHANG`, returns true once it has it, and sleeps a few milliseconds between attempts. When the deadline has passed, it kills the child, collects it with a blocking wait and returns false. That last wait is safe because SIGKILL cannot be caught, and it leaves no zombie behind. A `waitpid` error other than `EINTR` also returns false, so the initial 0 never reaches `run.status`.

`engine_wait_exit` in the test support code already waits with a timeout, so I considered it. It takes an `EngineProcess`, which I would have to fill in by hand around a pipe that this helper owns, and it reports a signal as 128 plus its number. `ToolRun` promises -1 for anything that did not exit by itself, so I would have to undo that mapping. A short loop that keeps the meaning of `ToolRun` is clearer. Polling costs at most about five milliseconds per run, which does not matter beside starting a process.

Two details of the present behaviour should stay. When the reading itself timed out, the status must remain -1 even if the process happens to have exited by then, because its lines may be incomplete; so the condition keeps `!timed_out`. In that case the deadline is already over, and `reap_by` kills a process that is still running after its first attempt, so the separate `kill` is no longer needed. A process ended by a signal still fails `WIFEXITED` and still gives -1.

The perft tool cannot be asked to misbehave, so a test needs another program to run. The only part tied to the tool is the choice of words, `program_words(perft_program())` followed by the arguments. I move that into a thin `run_perft_tool` with the same signature and the same default of 30000 ms, and the process handling becomes `run_program`, which takes the words themselves. The existing tests keep their calls as they are. Building the words before the fork also leaves less work for the child.

Take `sh -c "echo 7; exec >&-; exec sleep 20"` with a timeout of 2000 ms. Under the present logic the output ends almost at once, `timed_out` is false, and the wait lasts the full 20 seconds before the exit status of `sleep` is reported. With the deadline covering the exit, the process is killed after about two seconds, the status is -1 and the line "7" is still there. The test pins all three, with a generous limit of 10 seconds on the elapsed time so that a loaded machine does not fail it.

The opposite mistake would be to kill a process as soon as its output ends, or to read its status too early. So a second test runs `echo 7; exec >&-; sleep 1; exit 3` and expects status 3 together with the line "7". This passes today and guards the new loop, since the first `WNOHANG` attempts find the process still running. I leave the fork failure without a test, because provoking it means exhausting a process limit, which would disturb whatever else is running; its branch only closes both ends of the pipe and returns the untouched `ToolRun`.

@@ -1,5 +1,6 @@
 // velmora-perft as a user runs it: the count alone on a line, then the speed;
 // --divide lists each root move first; text it cannot use gives exit status 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +23,7 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // exit status, or -1 when it did not exit by itself in time
+    int status = -1;  // exit status, or -1 when no process was made or it did not exit by itself in time
     std::vector<std::string> lines;
 };
 
@@ -32,21 +33,41 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Runs the perft tool with the arguments as they are (no shell), collects its
-// standard output and kills it if it runs past the timeout.
-ToolRun run_perft_tool(const std::vector<std::string>& args, int timeout_ms = 30000) {
+// Waits for the child until the deadline: true with its wait status when it
+// ended by then. Otherwise it is killed and reaped, and the result is false.
+bool reap_by(pid_t pid, int64_t deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (now_ms() >= deadline) break;
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the program the words name, the words as they are (no shell), collects
+// its standard output and kills it if it has not exited within the timeout,
+// whether or not its output has ended.
+ToolRun run_program(const std::vector<std::string>& words, int timeout_ms) {
     ToolRun run;
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         close(out[0]);
         close(out[1]);
-        std::vector<std::string> words = program_words(perft_program());
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -71,10 +92,8 @@
         text.append(buffer, size_t(n));
     }
     close(out[0]);
-    if (timed_out) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (reap_by(pid, deadline, status) && !timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A console tool on Windows writes text lines, which end in "\r\n".
@@ -84,6 +103,13 @@
     return run;
 }
 
+// Runs the perft tool with the arguments as they are.
+ToolRun run_perft_tool(const std::vector<std::string>& args, int timeout_ms = 30000) {
+    std::vector<std::string> words = program_words(perft_program());
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(words, timeout_ms);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -91,6 +117,22 @@
 }
 
 const std::regex SPEED_LINE("[0-9]+ nps");
+
+// The runner itself: a program that closes its output and stays is still killed
+// at the timeout, so a tool that hangs on its way out fails its test.
+TEST(PerftToolTest, RunnerKillsAProgramThatOutlivesItsOutput) {
+    const int64_t start = now_ms();
+    const ToolRun run = run_program({"sh", "-c", "echo 7; exec >&-; exec sleep 20"}, 2000);
+    EXPECT_LT(now_ms() - start, 10000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(joined(run.lines), "7\n");
+}
+
+TEST(PerftToolTest, RunnerWaitsForAnExitAfterTheOutputEnds) {
+    const ToolRun run = run_program({"sh", "-c", "echo 7; exec >&-; sleep 1; exit 3"}, 30000);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(joined(run.lines), "7\n");
+}
 
 TEST(PerftToolTest, PrintsTheCountAloneThenTheSpeed) {
     struct Row {
